When a page name is refused for the JSON descriptor because it is not UTF-8, the message only repeats the name and says so. The offending byte is often invisible or shown as a placeholder on a terminal, so the user cannot tell which part of the name to correct. The message should also say where the first offending byte lies, counted from 0, and give its value in hexadecimal, with the Latin-1 character it stands for when that is not a control code. The present wording should stay as the beginning of the message, and the same names should be accepted and refused as today.

bmfont_json_page_name_problem refuses a name when is_utf8 returns false, and it is right to do so: as its comment says, converting the bytes would point engines at a file that does not exist. The weakness is in what it tells the user. The returned text contains the name with its raw bytes and states that the name is not UTF-8. Those raw bytes are the ones a UTF-8 terminal cannot display, so the message hides the very thing it complains about. In a long name, the user is left to guess which character is at fault.

The missing facts are the position and the value of the first byte that does not begin a well-formed sequence. Nothing in lenient_utf8.h returns that position directly: is_utf8 gives only a yes or no, and utf8_text gives converted text. I could write a small UTF-8 decoder here, but it would repeat the rules on overlong sequences, surrogates and the upper limit that is_utf8 already applies, and the two could drift apart. I prefer to derive the position from is_utf8 itself, so that the reported byte always agrees with the decision to refuse.

The derivation is short. I shorten the name from its end until what remains is well-formed, and the length that remains is the offset of the first offending byte. This holds because UTF-8 splits into characters in only one way. If a longer beginning were well-formed, the byte at that offset would begin a proper sequence in the whole name too. The search calls is_utf8 once per removed byte, which is quadratic at worst, but it runs only on a refused name, and file names are short. An empty beginning ends the loop in any case.

Take the name "caf\xE9.png", which has eight bytes. Today the result is "the page name caf\xE9.png is not UTF-8, so JSON cannot name it exactly", with the raw byte in the middle. With the new code the lengths 8 down to 4 are rejected and 3 is accepted, so the same text continues with ": the byte at offset 3 is 0xE9 (é in Latin-1)". The user now knows both the place and the character that was probably meant.

The Latin-1 reading fits the program, because utf8_text already treats any byte outside a well-formed sequence as its Latin-1 character. A single byte from 0x80 up is never well-formed alone, so passing it to utf8_text gives exactly that character. The values 0x80 to 0x9F are control codes in Latin-1, and printing them could disturb a terminal, so for them I give only the hexadecimal value. For instance, a name made of the bytes 0xC3, 0xA9 and 0x85 is reported with offset 2 and 0x85, and without a character.

Sequences of several bytes need a little thought. For a truncated sequence, such as "a\xC3", the offset is 1, where the incomplete sequence starts. An encoded surrogate or an overlong form is likewise reported at its first byte, since that byte fails to begin a well-formed sequence. I say "offset" rather than "byte 3" because a bare number leaves open whether counting starts at 0 or 1, and the font file reader's errors already speak of byte offsets. Only the first offending byte is reported, which is enough to show the user where the encoding goes wrong.

The condition for refusal stays as it is, and a well-formed name still gives an empty string, so callers that test for emptiness get the same answer. The new details come after the existing sentence, which keeps any check for the present wording within the message valid. A check that compares the entire message would notice the longer text, so that still has to be looked for. The header promises only the reason for the refusal, so its description remains true.

A test should pin down the complete message for "caf\xE9.png", including offset 3 and the character. It should also cover an offending byte at offset 0, a byte after a well-formed two-byte character, to show that the offset counts bytes and not characters, and a truncated sequence at the end. One case with a byte below 0xA0 should confirm that no character is printed, and a well-formed accented name should still give the empty string.

@@ -4,12 +4,49 @@
 #include "gkf/export/json_document.h"
 #include "gkf/text/lenient_utf8.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The offset of the first byte of `bytes` that does not begin a well-formed UTF-8 sequence;
+// `bytes` must not be well-formed as a whole. That offset is the length of the longest beginning
+// that is well-formed, so is_utf8 alone decides what counts as a sequence.
+std::size_t first_stray_byte(const std::string& bytes)
+{
+    std::size_t length = bytes.size();
+    while (length > 0 && !is_utf8(bytes.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// A byte that is not UTF-8, for a message: its value, as in "0xE9", and the Latin-1 character it
+// stands for. Below 0xA0 that character is a control code, which is left out.
+std::string stray_byte_description(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string description = "0x";
+    description += digits[byte / 16];
+    description += digits[byte % 16];
+    if (byte >= 0xA0) {
+        description += " (" + utf8_text(std::string(1, static_cast<char>(byte))) + " in Latin-1)";
+    }
+    return description;
+}
+
+}  // namespace
+
 std::string bmfont_json_page_name_problem(const std::string& name)
 {
     // The name is refused rather than converted, because rewriting its bytes would point engines
     // at a file that does not exist.
     if (!is_utf8(name)) {
-        return "the page name " + name + " is not UTF-8, so JSON cannot name it exactly";
+        // A terminal may not show the byte at fault, so the message also says where it is.
+        const std::size_t offset = first_stray_byte(name);
+        return "the page name " + name + " is not UTF-8, so JSON cannot name it exactly" +
+               ": the byte at offset " + std::to_string(offset) + " is " +
+               stray_byte_description(static_cast<unsigned char>(name[offset]));
     }
     return "";
 }
